The failure table and the verdict of an SDK failure case can both be wrong. A row says "yes" before the service has been told to end, so a service that then hangs still counts as recovered. When the service crashes, the case waits out its 30 seconds and loses how the service ended. Download rows miss frames handed out just after the fault. Rows also go missing silently when setup fails or the table cannot be written. Each row should tell the outcome of its whole case, and a lost row should fail it, because docs/reliability.md rests on this table.

The header comment says what a case must prove: the service neither crashes nor hangs, and the client gets live frames again. The row in the table is the lasting record of that proof, so it has to agree with what the test finds out. At present it can disagree in several ways, and they share one cause: the case writes down its outcome before it knows it, or from an incomplete view.

The clearest case is the order at the end of the test. `recovered` is computed from `running`, `failed` and `freshLive`, and `AppendRow` runs straight away. Only then does the test call `StopStreaming` and `Terminate` and expect `WaitForExit` to give 0. Suppose ten fresh live frames arrive after 1.4 seconds and the service then ignores the request to end. The row already says yes and 1.4, while the test fails on an exit status of -1. With the row written last and the exit status included in `recovered`, the same run gives no and a dash, and the frames column says that the service did not end cleanly when told.

The second problem is `Running`. It calls `waitpid` with `WNOHANG`, which does more than look: if the child has ended, the call reaps it and throws its status away. `ServiceProcess` still holds the pid, so the later `Terminate` probably signals a pid that no longer belongs to the service, and `WaitForExit` has nothing left to collect. The person reading the failure learns only that the service ended, not whether it exited with a status or died from a signal.

I replace it with `HowEnded`, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the harness can still reap it and read the real status. The function returns an empty string while the service runs and otherwise a short description. For a service that dies from a segmentation fault on Linux, the present message is "the service ended"; the new one is "the service was killed by signal 11", and the row carries the same words.

Reordering the calls so that `WaitForExit` does all the reaping would not be enough on its own. The test needs to know that the service was alive before it was told to end, because an exit with status 0 in the middle of a stream is also a failure. A look that does not consume the status is therefore the right tool, and it stays local to this test, so the harness does not have to change.

Because the look is now harmless and cheap, the loop can make it in every round and stop as soon as the service has ended. Today a crash in the first second still costs the full 30 seconds, since no live frames can arrive and nothing else ends the loop before the deadline. A run over many faults gains most from this when something is badly broken, which is exactly when people want the answer quickly.

Stopping early brings one trap with it. `FailedOnce` is asked only on every tenth round, because zelsim is a separate process. A service that crashes as a direct result of the failed call will usually be gone before the next look, and the case would then claim that the call was not made. So after the loop I ask once more if `failed` is still false. This look also covers a failure that falls into the last few rounds before the deadline. It comes after `took` is computed, so it does not lengthen the recovery time.

The same polling interval causes the gap in the download rows. In that phase the loop records a kind of frame only once `failed` is true, and `failed` can turn true up to ten rounds after the call really failed. Say the look at round 20 finds nothing, the call fails right after it, the client is handed the error frame in rounds 23 to 25 and live frames after that. The look at round 30 then sets `failed`, and the row says only "live".

The fix is to record in every round and to clear the record whenever a look in the download phase finds no failure. The record then begins at the last moment when the call was known not to have failed, and the example gives "live, then error, then live". Polling in every round would narrow the gap but start a process each time, and it would still leave a gap. In the connect and live view phases the record already starts at the fault, so nothing is cleared there.

I also move the look ahead of `GetFrame`. At present a frame fetched before the look can count towards `freshLive` in the round that discovers the failure, although it may have been fetched before the call failed. With the look first, a frame that counts has been handed out after the failure was known. The threshold of ten distinct live frames and the deadline stay as they are, so the bar for recovery is not lowered.

Two kinds of row get lost without a word. If `StartLiveStream` or `Start` returns false, the `ASSERT_TRUE` leaves the test before any row exists, and the table simply has one line fewer. I keep that as a fatal failure but write a row first, with the reason in the frames column, no for recovery and a dash for the time. The second kind is a table file that cannot be opened, or a write that falls short: `AppendRow` returns quietly or casts the result to void. Both now fail the case and name the table file.

The shape of the row must not move, because the collecting script and the document probably rely on its columns. I therefore build the row inside `AppendRow` from the same six cells in the same order, and put every new piece of information into the frames column, which already holds the sentence "the call was not made". A clean connect case that sees busy frames and then live ones still gives "busy, then live", yes and the seconds. The row also remains a single `write` on a descriptor opened with `O_APPEND`, so parallel cases still do not mix their lines.

There is one visible difference in the healthy rows. A download row now covers the rounds between the last look without a failure and the look that finds it, so it may list more kinds than before. That is the purpose, but it means that the table in the document may need to be collected again. Without the environment variable set, `AppendRow` still returns before it touches any file.

The existing parameterised cases are the right place to pin this down, since they already run every call through the whole sequence. The expectations on `failed`, `running`, the number of fresh frames and the exit status all remain, and on a healthy service `HowEnded` returns an empty string in each round. What should still be checked by hand is the unhappy side: killing the service during a case should end it promptly with the signal in both the message and the row, and pointing the variable at a folder that does not exist should fail the case.

@@ -2,7 +2,7 @@
 // starts live view and downloads frames, failed once by the simulator: the
 // service must neither crash nor hang, and the client must get live frames
 // again once the fault has passed. With CVL_SDK_FAILURE_TABLE naming a file,
-// each case appends its row of the table in docs/reliability.md
+// each case appends its row of the table in docs/reliability.md at its end
 // (bench/reliability/sdk-failures.sh collects them).
 #include "CVLClient.h"
 #include "EvfFrame.h"
@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,9 +39,17 @@
     return std::string(fault.phase).substr(0, 4) + "_" + fault.call;
 }
 
-bool Running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+// How the service ended, empty while it still runs. This only looks: the child
+// stays waitable, because ServiceProcess reaps it and reads its exit status.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 bool FailedOnce(const std::string& call) {
@@ -66,16 +77,24 @@
     return "other";
 }
 
-void AppendRow(const std::string& row) {
+// Adds the case's row when a table is asked for. A row that cannot be written
+// fails the case: the table would lack it unnoticed.
+void AppendRow(const Fault& fault, const std::string& saw, bool recovered,
+               const std::string& took) {
     const char* table = std::getenv("CVL_SDK_FAILURE_TABLE");
     if (!table || !*table)
         return;
     const int fd = open(table, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << table << ": " << why;
         return;
-    const std::string line = row + "\n";
-    ssize_t written = write(fd, line.data(), line.size()); // one write: rows never mix
-    (void)written;
+    }
+    const std::string line = std::string("| ") + fault.phase + " | " + fault.call + " | " +
+                             std::to_string(kCode) + " | " + saw + " | " +
+                             (recovered ? "yes" : "no") + " | " + took + " |\n";
+    const ssize_t written = write(fd, line.data(), line.size()); // one write: rows never mix
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size())) << "row not written to " << table;
     close(fd);
 }
 
@@ -93,29 +112,40 @@
     ServiceProcess service;
     CVLClient client;
     const std::string arm = std::string("fail ") + fault.call + " " + std::to_string(kCode) + " 1";
-    if (download) {
-        ASSERT_TRUE(StartLiveStream(service, client));
-        Zelsim(arm);
-    } else {
-        ASSERT_TRUE(service.Start());
-        Zelsim(arm);
+    const bool ready = download ? StartLiveStream(service, client) : service.Start();
+    if (!ready) {
+        const char* why =
+            download ? "no live frames before the fault" : "the service did not start";
+        AppendRow(fault, why, false, "-");
+        FAIL() << why;
+    }
+    Zelsim(arm);
+    if (!download)
         client.StartStreaming();
-    }
 
     // What the client is handed from the fault until live frames flow again,
-    // in order of first appearance; the frames live before the fault (after
-    // it, in the download phase) do not count until the call has failed.
+    // in order of appearance. A failed call is noticed some rounds late, so in
+    // the download phase the record starts at the last look that found no
+    // failure. Live frames count as fresh once the failure is known.
     const auto start = std::chrono::steady_clock::now();
     std::string saw;
     uint64_t lastLive = 0;
     int freshLive = 0;
     bool failed = false;
     std::string lastName;
-    for (int round = 0; std::chrono::steady_clock::now() - start < seconds(30) && freshLive < 10;
+    std::string ended;
+    for (int round = 0; std::chrono::steady_clock::now() - start < seconds(30) &&
+                        freshLive < 10 && ended.empty();
          ++round) {
+        // zelsim is a process of its own: asked every 100 ms.
+        if (!failed && round % 10 == 0) {
+            failed = FailedOnce(fault.call);
+            if (!failed && download) {
+                saw.clear();
+                lastName.clear();
+            }
+        }
         std::unique_ptr<EvfFrame> frame(client.GetFrame());
-        // zelsim is a process of its own: asked every 100 ms.
-        failed = failed || (round % 10 == 0 && FailedOnce(fault.call));
         const FrameKind kind = KindOf(*frame);
         uint64_t sequence = 0;
         if (kind == FrameKind::Live && FrameSequence(*frame, sequence) && sequence != lastLive) {
@@ -123,29 +153,36 @@
             if (failed)
                 ++freshLive;
         }
-        if (failed || !download) {
-            const std::string name = KindName(kind);
-            if (name != lastName)
-                saw += (saw.empty() ? "" : ", then ") + name;
-            lastName = name;
-        }
+        const std::string name = KindName(kind);
+        if (name != lastName)
+            saw += (saw.empty() ? "" : ", then ") + name;
+        lastName = name;
         usleep(10000);
+        ended = HowEnded(service.Pid());
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool running = Running(service.Pid());
-    const bool recovered = running && failed && freshLive >= 10;
-    AppendRow(std::string("| ") + fault.phase + " | " + fault.call + " | " + std::to_string(kCode) +
-              " | " + (failed ? saw : "the call was not made") + " | " +
-              (recovered ? "yes" : "no") + " | " + (recovered ? Seconds(took) : "-") + " |");
+    // A service that the failed call brings down is gone before the next look.
+    failed = failed || FailedOnce(fault.call);
+    const bool running = ended.empty();
     EXPECT_TRUE(failed) << fault.call << " was not called after the fault was armed";
-    EXPECT_TRUE(running) << "the service ended";
+    EXPECT_TRUE(running) << "the service " << ended;
     EXPECT_GE(freshLive, 10) << "no live frames after " << fault.call << " failed; saw " << saw;
 
     // No hang: the service still answers and ends when told.
     client.StopStreaming();
     service.Terminate();
-    EXPECT_EQ(service.WaitForExit(seconds(20)), 0);
+    const int status = service.WaitForExit(seconds(20));
+    EXPECT_EQ(status, 0);
+
+    // The row comes last: a service that hangs now has not recovered.
+    const bool recovered = running && failed && freshLive >= 10 && status == 0;
+    std::string outcome = failed ? saw : "the call was not made";
+    if (!running)
+        outcome += ", then the service " + ended;
+    else if (status != 0)
+        outcome += ", then the service did not end cleanly when told";
+    AppendRow(fault, outcome, recovered, recovered ? Seconds(took) : "-");
 }
 
 // The calls in the order the service makes them (zelsim calls of a clean
